When a row has moved twice, the place in the middle can be flagged deleted as well as moved. LiveRow then returns the four pointer bytes stored there as the row's contents. It should return the real row, so that readers don't take a pointer for data.

MovedTo returns nullopt as soon as the deleted flag is set, even when the overflow flag is set too. That is right for the place where a page scan starts, because a deleted row must stay deleted. LiveRow asks the same question of each page it reaches through a pointer, and there the deleted flag means something else: a row's new place is flagged deleted so that scans pass it by. If that place is later left for another one, its entry probably carries both flags. MovedTo then reports no further move, and LiveRow takes the place as final and returns StoredRow.

Suppose a row's pointer leads to page 30, row 0, whose entry has both flags set and whose stored bytes are 01 28 00 00. Today LiveRow returns those four bytes as the row. With the change it decodes them as page 40, row 1, reads that page and, if the entry there has no overflow flag, returns the bytes stored there. If the entry on page 30 has only the deleted flag, the result is the same before and after: the bytes stored on page 30.

I don't want to drop the deleted check from MovedTo itself, because LiveRow also uses it for the starting place, and a deleted row that still holds a pointer would come back to life in scans. Instead, the pointer decoding goes into a file-local function that looks only at the overflow flag. MovedTo keeps its deleted check and then calls that function, while LiveRow calls it directly for each hop. The public interface stays the same, and the decoding and its error text exist only once.

Damaged files can now fail where they used to yield pointer bytes: a hop with both flags and fewer than four stored bytes throws the "has no pointer" error, and a bad next page is rejected by the owner check. Whether a circle of such hops ends in an error depends on the loop's step limit, which should be checked. A test should pin down a chain of three pages whose middle entry has both flags, a single move to a place flagged deleted, and a starting place with both flags, which must still give nullopt.

@@ -57,13 +57,22 @@
   return Bytes(bytes_.begin() + start, bytes_.begin() + end);
 }
 
-std::optional<RowRef> DataPage::MovedTo(uint8_t r) const {
-  uint16_t raw = Get16(&bytes_[kHeaderSize + 2 * r]);
-  if ((raw & kDeletedFlag) || !(raw & kOverflowFlag)) return std::nullopt;
-  Bytes pointer = StoredRow(r);
+namespace {
+// The pointer at row r, when its overflow flag is set; the deleted flag is left to the caller.
+std::optional<RowRef> PointerAt(const DataPage& page, uint8_t r) {
+  uint16_t raw = Get16(&page.Image()[DataPage::kHeaderSize + 2 * r]);
+  if (!(raw & kOverflowFlag)) return std::nullopt;
+  Bytes pointer = page.StoredRow(r);
   if (pointer.size() < 4) throw JetError("moved row " + std::to_string(r) + " has no pointer");
   // The row number, then the page in three bytes.
   return RowRef{Get32(pointer.data()) >> 8, pointer[0]};
+}
+}  // namespace
+
+std::optional<RowRef> DataPage::MovedTo(uint8_t r) const {
+  uint16_t raw = Get16(&bytes_[kHeaderSize + 2 * r]);
+  if (raw & kDeletedFlag) return std::nullopt;
+  return PointerAt(*this, r);
 }
 
 std::optional<Bytes> LiveRow(const DataPage& page, uint8_t r, uint32_t owner,
@@ -82,7 +91,9 @@
       throw JetError("moved row points to page " + std::to_string(moved->page) +
                      ", which is no data page of its table");
     DataPage there = DataPage::FromBytes(bytes);
-    auto next = there.MovedTo(moved->row);
+    // A row's new place is flagged deleted to hide it from page scans, so a place it has since
+    // left may carry both flags: MovedTo would pass over the pointer there.
+    auto next = PointerAt(there, moved->row);
     // The final place is read with StoredRow because its deleted flag would make Row return
     // nothing.
     if (!next) return there.StoredRow(moved->row);
